The stream fuzzer can skip the header only for a file of unknown size. To fuzz the body of a file whose size was announced, an input has to spell out a complete valid header itself, so that path is reached far less readily. Please add a mode, chosen by mode byte 2, that starts at the frames of a file of known size. The two bytes after the mode byte should give that size, big-endian, so that the fuzzer can vary it against the frames. Whenever the harness supplies the header, it should also insist that the header is accepted with the name and size it announced.

The harness looks at the first input byte and treats only the value 1 specially. In that case it puts a fixed 16-byte header in front of the rest, with the `SIZEUNKNOWN` flag set, eight zero size bytes and the one-letter name `f`. For any other value it passes the bytes after the mode byte through as the whole stream. A file of known size is therefore reachable only when the input itself contains the magic, the version, a zero flag byte, a size and a valid name.

That is a gap worth closing, because the stream's layout treats a known size as a promise: the receiving side takes neither more nor fewer bytes than announced. This gives `recvbody` rules that do not exist for a pipe, such as frames that run past the size or a trailer whose total falls short of it. Mode 1 can never exercise them, since its header always says that the size is unknown.

I make mode byte 2 put a known-size header in front. The size has to come from the input, because a constant would let the fuzzer vary only the frames and not their relation to the size. Two big-endian bytes give 0 to 65535. Inputs are limited to 60000 bytes, so this range covers an empty file, sizes that the frames can meet or overrun, and sizes that can never be met. A full eight-byte size would mostly produce huge values that all lead to the same short stream, and mode 0 can still spell those out.

Two literal header arrays that differ in the flag and the size would be easy to get out of step, so I build the header in one small helper, `headerfor`, which takes the size or `UNKNOWNSIZE`. I keep the magic and version as literal bytes, as they are today, so that the harness states the layout independently. I do not call `sendheader` for this: it would bring the sending side into a harness meant for the receiving side, and the header would no longer be an independent statement of the layout. For `UNKNOWNSIZE` the helper yields the same 16 bytes as the present array, so mode 1 inputs keep their meaning.

Take the input 02 00 03 00 00 00 05 followed by five bytes. Today the stream starts with 00 03 00 00, which is not the magic, so `recvheader` should report it as malformed and `recvbody` is not called. With the new mode, the size bytes 00 03 announce three bytes, and `recvbody` meets a frame of length 5 at once. That overrun is the kind of case I want the fuzzer to find immediately. I expect the outcome to be malformed, but the harness does not need to pin that down.

Take 01 00 00 00 00 as the second example. Both now and afterwards the stream is the unknown-size header followed by four zero bytes, which form the empty end frame, and then the connection ends before the trailer. The difference is that the harness now also requires the header step to succeed. At present, a `recvheader` that wrongly rejected this header would merely skip the block under `if (r.what == tcp::outcome::exact)`, and the fuzzer would go on without ever testing a body in mode 1.

So when the harness supplies the header, I check three things: the outcome is exact, the name is `f`, and `h.size` equals the announced size. For mode 1 that size is `UNKNOWNSIZE`. These follow from the layout and hold for any body, because the complete header is written to the socket before it is read. Raw streams get none of these checks, since a rejected header is a legitimate result there.

A mode 2 input shorter than three bytes has no complete size, so I return early instead of reading past the data. With exactly three bytes the stream is just the header, which is a useful cut-off case. Saved inputs that begin with 02 change meaning, because they were raw streams until now; any worth keeping can use 00 as their first byte instead. The checks that follow `recvbody` should apply to the new mode as they are, though I still have to confirm that they cover a known size.

@@ -6,7 +6,10 @@
 //
 // Input: one mode byte, then the stream. In mode 1 a well-formed header for
 // a file of unknown size is put in front, so that the fuzzer reaches the
-// frames and the trailer at once.
+// frames and the trailer at once. In mode 2 that header is for a file of
+// known size, which the two bytes after the mode byte give (big-endian); the
+// stream follows them. With any other mode byte the stream is taken as it is.
+// A header put in front must be accepted, with the name and size it says.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +31,20 @@
   }
 }
 
+// A well-formed header for a file named "f" of this size (or UNKNOWNSIZE).
+std::vector<unsigned char> headerfor(int64_t size) {
+  std::vector<unsigned char> head = {'L', 'F', 'f', 'p', 1, 0};
+  uint64_t field = 0;
+  if (size == tcp::UNKNOWNSIZE)
+    head.back() = tcp::SIZEUNKNOWN;
+  else
+    field = static_cast<uint64_t>(size);
+  for (int shift = 56; shift >= 0; shift -= 8) head.push_back(static_cast<unsigned char>(field >> shift));
+  head.push_back(1);
+  head.push_back('f');
+  return head;
+}
+
 FILE* out = std::tmpfile();
 const tcp::hooks none{nullptr, nullptr, nullptr};
 
@@ -35,12 +52,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 60000) return 0;
+  const bool given = data[0] == 1 || data[0] == 2;  // the header is ours
+  int64_t announced = tcp::UNKNOWNSIZE;
+  size_t skip = 1;
+  if (data[0] == 2) {
+    if (size < 3) return 0;
+    announced = (data[1] << 8) | data[2];
+    skip = 3;
+  }
   std::vector<unsigned char> stream;
-  if (data[0] == 1) {
-    const unsigned char head[] = {'L', 'F', 'f', 'p', 1, tcp::SIZEUNKNOWN, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'f'};
-    stream.assign(head, head + sizeof head);
-  }
-  stream.insert(stream.end(), data + 1, data + size);
+  if (given) stream = headerfor(announced);
+  stream.insert(stream.end(), data + skip, data + size);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   int room = 1 << 20;
@@ -52,6 +74,11 @@
   check(ftruncate(fileno(out), 0) == 0, "truncate");
   tcp::header h;
   tcp::result r = tcp::recvheader(fds[1], h, none);
+  if (given) {
+    check(r.what == tcp::outcome::exact, "a well-formed header is accepted");
+    check(std::strcmp(h.name, "f") == 0, "the name is the header's");
+    check(h.size == announced, "the size is the header's");
+  }
   if (r.what == tcp::outcome::exact) {
     check(std::strlen(h.name) >= 1 && std::strlen(h.name) <= tcp::MAXNAME, "name length");
     tcp::result body = tcp::recvbody(fds[1], h, out, none);
